The archive header tests try only ASCII titles, locations and content ids, and no content id near the documented length limit. A raw UTF-8 byte in a header would pass the line checks, and so would a duplicated header. Content types that are empty or have no slash are not tried either.

Cover these cases: short non-ASCII text in the title, page location and picture id, ids of the greatest allowed length, and the two malformed types. Header lines should be checked as ASCII in each test, and the line-break and content-type tests should also check header counts. Every existing check must still hold.

The opening comment of this file promises two things about header lines: nothing can end one early, and none grows past 998 characters. The header of the writer promises more. Titles and locations that need it go into encoded words, content ids have characters a header cannot hold percent-encoded, and an id of at most kMaxContentIdLength characters always fits on its one line. The tests should pin those promises down as well.

The weak point is the set of checks that run over the header lines. The line-break test checks that no line starts with X-Injected and that each line is at most 998 characters long. The content-type test checks only X-Injected, and the folding test checks only the length of 78. None of the three loops looks at the bytes inside a line.

Take a writer that put the title Grüße into the header as raw UTF-8. The line would be "Subject: " followed by seven bytes, 16 bytes in total. It does not start with X-Injected and is far below 998, so the present loop accepts it. With an ASCII check in the same loop, the byte 0xC3 fails at once and the message prints the line. The inputs have to change too, because a title made of ASCII letters can never trigger that check.

I could copy an ASCII assertion into each of the three loops, but then the loops would keep drifting apart as they have already. One helper, expectSoundHeaderLines, can hold the three conditions and take the longest allowed line as a parameter. Its default is 998, and the folding test passes 78, so the stricter bound there is kept. The content-type test gains the length check, which the writer's contract already guarantees.

The second gap concerns counts. The value function returns one header, chosen by its index, so a comparison says nothing about a further header with the same name. In the line-break test, a second Subject line would go unnoticed, since only the first is read. A small occurrences function that counts the lines starting with the name, a colon and a space closes that gap without changing what value does.

The expected counts follow from what the test already asserts. It has one picture, the first Content-Location carries the page's location and the second carries the picture's cid reference, so two is the right number. Subject, Snapshot-Content-Location and Content-ID should each appear once. Because the match is on the start of the line, Snapshot-Content-Location is not counted as Content-Location.

The content-type test has a similar limit. Its fallback cases contain a line break or characters such as angle brackets and spaces. An empty type and the bare word image contain no forbidden character, yet neither is a MIME type, so by the contract both must go as application/octet-stream. A pattern that checked only for forbidden characters would let them through. I add them after the four existing pictures, so indexes 2 to 5 keep their meaning and the new ones are 6 and 7. With the archive and the HTML part that makes eight Content-Type headers, and the comment about the pictures has to say 2 to 7.

For text outside ASCII I use short strings: Grüße with an emoji as the title, the same word in a file location, and the same word in an id. The title and location must come back unchanged after decoding. The id is different, because it is percent-encoded rather than put into encoded words: ü becomes %C3%BC and ß becomes %C3%9F, so the Content-ID must be <Gr%C3%BC%C3%9Fe@x>. The uppercase hex digits match the %0A that the line-break test already expects.

I keep those strings short on purpose. A long title in a multi-byte script also raises the question of where an encoded word may be split, and the test decoder handles each word separately. The writer probably splits between characters, but that still has to be checked, and it deserves its own test rather than a guess here. I write the characters as universal character names inside QStringLiteral, so the result does not depend on the encoding of the source file.

The length limit needs its worst case. The euro sign takes three bytes in UTF-8 and therefore nine when percent-encoded, which is the maximum the header assumes. With kMaxContentIdLength at 100, the encoded id has 900 bytes and the whole Content-ID line has 914, counting the 13 bytes before it and the closing angle bracket. That is within 998. If someone raised the constant to 110, the line would reach 1004 and the new test would fail, whereas the ids used today would not reveal it.

For the Content-ID I compare whole lines with lines.contains, because this header must not be folded, and value could hide a fold. For the matching Content-Location I go through value, since the contract speaks only of the id's own header being a single line. A second picture with 100 plain letters as its id shows that an ASCII id of the greatest length is still written unchanged. I build the expected strings in named QByteArray and QString variables, which keeps the types in the comparisons plain.

Only the algorithm header is needed on top of what the file includes, for std::all_of and std::count_if. The char has to be cast to unsigned char before it is compared with 0x80, because a signed char would make every non-ASCII byte negative and the check would always pass. The opening comment should also mention the ASCII rule, so that it describes what the tests now cover. The writer itself needs no change, as each expectation comes from its documented contract or from values the tests already assert.

@@ -1,12 +1,15 @@
 // The web archive writer's headers: nothing a title, a location or a content id holds can end
-// a header line early or make one longer than 998 characters.
+// a header line early, make one longer than 998 characters or put a byte outside ASCII into one.
 
 #include "tools/system/mhtml_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/encoded_words.h"
 
+using pravella::kMaxContentIdLength;
 using pravella::mhtmlArchive;
 using pravella::MhtmlPart;
 
@@ -57,6 +60,25 @@
   return test_support::decodeEncodedWords(QString::fromLatin1(unfolded));
 }
 
+// How many headers are called `name`; value() reads one of them and says nothing of the others.
+qsizetype occurrences(const QList<QByteArray>& lines, const QByteArray& name) {
+  const QByteArray start = name + ": ";
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const QByteArray& line) { return line.startsWith(start); });
+}
+
+// No line is an injected header, holds a byte outside ASCII or is longer than `longest`.
+// 998 characters is the most a header line may hold, not counting CRLF.
+void expectSoundHeaderLines(const QList<QByteArray>& lines, int longest = 998) {
+  for (const QByteArray& line : lines) {
+    EXPECT_FALSE(line.startsWith("X-Injected")) << line.constData();
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_TRUE(ascii) << line.constData();
+    EXPECT_LE(line.size(), longest) << line.left(40).constData();
+  }
+}
+
 // A title may keep its line break inside an encoded word, while an id has its line feed and space
 // percent-encoded as %0A and %20.
 TEST(MhtmlArchive, LineBreaksInLocationsAndIdsAddNoHeader) {
@@ -65,11 +87,7 @@
   const QByteArray archive =
       mhtmlArchive("Title\nX-Injected: title", "<p>x</p>", location, {MhtmlPart{"image/jpeg", id, "jpeg"}});
   const QList<QByteArray> lines = headerLines(archive);
-  for (const QByteArray& line : lines) {
-    EXPECT_FALSE(line.startsWith("X-Injected")) << line.constData();
-    // 998 characters is the most a header line may hold, not counting CRLF.
-    EXPECT_LE(line.size(), 998);
-  }
+  expectSoundHeaderLines(lines);
   EXPECT_EQ(value(lines, "Snapshot-Content-Location"), location);
   // The first Content-Location carries the page's location. The second, the picture part's, is its
   // cid: reference.
@@ -77,22 +95,32 @@
   EXPECT_EQ(value(lines, "Subject"), "Title\nX-Injected: title");
   EXPECT_EQ(value(lines, "Content-ID"), "<pic%0AX-Injected:%20id>");
   EXPECT_EQ(value(lines, "Content-Location", 1), "cid:pic%0AX-Injected:%20id");
+  // No header is there twice: the two Content-Locations are the page's and the picture's.
+  EXPECT_EQ(occurrences(lines, "Subject"), 1);
+  EXPECT_EQ(occurrences(lines, "Snapshot-Content-Location"), 1);
+  EXPECT_EQ(occurrences(lines, "Content-Location"), 2);
+  EXPECT_EQ(occurrences(lines, "Content-ID"), 1);
 }
 
 TEST(MhtmlArchive, ContentTypesThatAreNoMimeTypesAddNoHeader) {
   const QByteArray archive = mhtmlArchive(
       "T", "<p>x</p>", "file:///tmp/a",
       {MhtmlPart{"image/png\r\nX-Injected: type", "p1@x", "png"}, MhtmlPart{"an <odd> type", "p2@x", "odd"},
-       MhtmlPart{"image/jpeg", "p3@x", "j"}, MhtmlPart{"image/png\n", "p4@x", "lf"}});
+       MhtmlPart{"image/jpeg", "p3@x", "j"}, MhtmlPart{"image/png\n", "p4@x", "lf"},
+       MhtmlPart{"", "p5@x", "none"}, MhtmlPart{"image", "p6@x", "half"}});
   const QList<QByteArray> lines = headerLines(archive);
-  for (const QByteArray& line : lines) EXPECT_FALSE(line.startsWith("X-Injected")) << line.constData();
-  // Content-Type 0 and 1 belong to the archive and the HTML part, so 2 to 5 are the four pictures.
+  expectSoundHeaderLines(lines);
+  // Content-Type 0 and 1 belong to the archive and the HTML part, so 2 to 7 are the six pictures.
+  EXPECT_EQ(occurrences(lines, "Content-Type"), 8);
   // A type holding a line break or characters outside a MIME type, even a single trailing LF,
   // falls back to application/octet-stream.
   EXPECT_EQ(value(lines, "Content-Type", 2), "application/octet-stream");
   EXPECT_EQ(value(lines, "Content-Type", 3), "application/octet-stream");
   EXPECT_EQ(value(lines, "Content-Type", 4), "image/jpeg");
   EXPECT_EQ(value(lines, "Content-Type", 5), "application/octet-stream");
+  // So does a type that is empty or has no subtype.
+  EXPECT_EQ(value(lines, "Content-Type", 6), "application/octet-stream");
+  EXPECT_EQ(value(lines, "Content-Type", 7), "application/octet-stream");
   EXPECT_FALSE(archive.contains("image/png\n"));
 }
 
@@ -104,7 +132,7 @@
   const QList<QByteArray> lines = headerLines(archive);
   // Folding keeps every header line within 78 characters, and unfolding gives back the full title
   // and location.
-  for (const QByteArray& line : lines) EXPECT_LE(line.size(), 78) << line.left(40).constData();
+  expectSoundHeaderLines(lines, 78);
   EXPECT_EQ(value(lines, "Subject"), title);
   EXPECT_EQ(value(lines, "Snapshot-Content-Location"), location);
   EXPECT_EQ(value(lines, "Content-Location"), location);
@@ -113,4 +141,36 @@
   EXPECT_EQ(value(lines, "Content-Location", 1), "cid:p1@x");
 }
 
+TEST(MhtmlArchive, TextOutsideAsciiLeavesHeadersAscii) {
+  const QString title = QStringLiteral("Gr\u00FC\u00DFe \U0001F600");
+  const QString location = QStringLiteral("file:///tmp/Gr\u00FC\u00DFe.html");
+  const QString id = QStringLiteral("Gr\u00FC\u00DFe@x");
+  const QByteArray archive = mhtmlArchive(title, "<p>x</p>", location, {MhtmlPart{"image/jpeg", id, "jpeg"}});
+  const QList<QByteArray> lines = headerLines(archive);
+  expectSoundHeaderLines(lines);
+  EXPECT_EQ(value(lines, "Subject"), title);
+  EXPECT_EQ(value(lines, "Snapshot-Content-Location"), location);
+  EXPECT_EQ(value(lines, "Content-Location"), location);
+  EXPECT_EQ(value(lines, "Content-ID"), "<Gr%C3%BC%C3%9Fe@x>");
+  EXPECT_EQ(value(lines, "Content-Location", 1), "cid:Gr%C3%BC%C3%9Fe@x");
+}
+
+// The euro sign takes 9 bytes percent-encoded, the most a character of an id can take.
+TEST(MhtmlArchive, LongestIdsFitOnOneLine) {
+  const QString wide(kMaxContentIdLength, QChar(0x20AC));
+  const QString plain(kMaxContentIdLength, QChar('p'));
+  const QByteArray archive = mhtmlArchive(
+      "T", "<p>x</p>", "file:///tmp/a", {MhtmlPart{"image/jpeg", wide, "w"}, MhtmlPart{"image/jpeg", plain, "p"}});
+  const QList<QByteArray> lines = headerLines(archive);
+  expectSoundHeaderLines(lines);
+  const QByteArray encoded = QByteArray("%E2%82%AC").repeated(kMaxContentIdLength);
+  // Whole lines are compared here, as value() would hide a fold.
+  const QByteArray wideLine = "Content-ID: <" + encoded + ">";
+  const QByteArray plainLine = "Content-ID: <" + plain.toLatin1() + ">";
+  EXPECT_TRUE(lines.contains(wideLine));
+  EXPECT_TRUE(lines.contains(plainLine));
+  const QString wideLocation = "cid:" + QString::fromLatin1(encoded);
+  EXPECT_EQ(value(lines, "Content-Location", 1), wideLocation);
+}
+
 }  // namespace
